The names `addEventListener`, `removeEventListener` and `getLastException` are meant to be layered over a wrapped object's own members, but the class-table calls disagree about them. Invoking one by name goes to the object instead. Setting or removing one acts on a hidden member and can answer true with no visible effect. Enumeration can list one twice. Integer identifiers have a related problem: invoking one runs the object's default call. Builtins should take precedence and be read-only, and each should be listed once. An index should never count as a method.

The comment at the top promises that three builtin names are layered over the object's own members. The class-table calls only partly keep that promise. The comment above `kBuiltinNames` says that the array serves `HasProperty` and `Enumerate`, and the other calls, apart from `GetProperty`, pass the name to the wrapped object without checking for a builtin. So the same identifier can mean the wrapper's function in one call and the object's own member in another. That disagreement is the bug I want to remove.

`Invoke` shows it most clearly. It turns the identifier into text and hands that text to `getAPI()->Invoke`, without asking whether the name is one of the three builtins. A caller that invokes `addEventListener` by name therefore reaches whatever the object does with that name. That may be a method of its own, or probably an error when it has no such member. The listener function that the wrapper provides is never considered.

`SetProperty` is quieter but just as misleading. Its read-only check covers only names for which `canFetchMethod` is true. For an ordinary object that has no `addEventListener` method, the check passes and the value goes to `api->SetProperty`. If the object accepts new attributes, the call answers true, yet reading the name afterwards probably still gives the builtin, because property reads should put builtins first. The page is told that an assignment succeeded although it has no visible effect.

`RemoveProperty` has the same flaw in the other direction. It forwards any string name, so a removal can take away a member that the page cannot see, while the builtin remains. `Enumerate` appends all three builtin names after the object's own list without comparing the two. If the object already lists one of them, the browser receives that name twice.

There is a second way in which one identifier means different things, and it concerns indices. `StringFromIdentifier` on the plug-in module is documented to give an empty string for an integer identifier. `HasMethod` and `Invoke` never check which sort of identifier they hold, whereas `SetProperty` and `RemoveProperty` do. An index thus arrives at the object as the empty name, and `JSAPI::Invoke` defines the empty name as a call of the object itself.

Take a wrapped function object and an invocation with the integer identifier 3. Today `name` is not null, so `method` becomes the text of that identifier, which is empty. The object then runs its default call, exactly as if `InvokeDefault` had been used. With the new code, `Invoke` sees that the identifier is not a string and throws `invalid_member` with the text of the index. The message is "The specified member does not exist: 3", the result stays void and the call answers false.

For enumeration, take an object whose own names are `start` and `addEventListener`. The present code returns five entries, and `addEventListener` occurs twice. The new code first drops the object's own entry with a builtin name and then appends the three builtins. That leaves `start`, `addEventListener`, `removeEventListener` and `getLastException`, so the count is 4. An object that lists none of the builtin names gets the same list in the same order as before.

The fix belongs in the wrapper rather than in the wrapped objects. Any `JSAPI` implementation can be wrapped, and none of them should need to know which names this binding reserves. Reserving the names inside one base class would also miss implementations that do not derive from it. `isBuiltinName` and `builtinFunction` already exist here, so the missing calls can use the same test and the same cached function objects without a second list of names.

For `Invoke` I want the builtin to run through its own default call, with an empty method name and the converted arguments. That should be the route that a page takes when it reads the property and calls the resulting function, so argument checks and error texts stay in one place. Calling `addEventHandler` on the object directly would duplicate the listener logic, including the "on" prefix. `builtinFunction` answers null for other names, and that includes the empty name, so default calls still go to the object.

The null identifier needs care. `InvokeDefault` passes it deliberately, so it must be tested before the identifier is asked whether it is a string. I keep the name empty in that case and apply the index check only to a non-null identifier. The arguments are converted after the index check, so a refused index does no conversion work. They are still converted by `argumentList` in the same way for both a builtin and an ordinary method.

`hasMethodNamed` should answer false for a builtin, because a builtin is a property that holds a function object. This matters for an object whose own `addEventListener` cannot be fetched as a method object. Today `HasMethod` can answer true for that name, although the name is also meant to be a property. `toString` is not in the builtin array, so its early true answer is unaffected. For an index, `HasMethod` simply leaves `answer` false, since the question is valid and needs no script exception.

For writes I reuse the existing message "This property cannot be changed", because a builtin is read-only in the same sense as a fetchable method. Removal needs a message of its own, and "This property cannot be removed" states the refusal plainly. Silently answering false would be the alternative, but a script error matches how `SetProperty` already refuses and tells the page why. Names that are not builtins still go to `api->RemoveProperty`, and indices keep their own overload.

Some callers will notice the difference. An object that publishes its own method under one of the three names no longer has it called through `Invoke` by name. Page code that assigns to or deletes one of these names now gets an exception where the call may have answered true before. I think both are right, because the earlier success described a member that the page could not reach. The comments at the top and above `kBuiltinNames` have to state the wider rule, since their present wording would be too narrow.

Tests should use an object that has its own member called `addEventListener`, because an ordinary object hides several of these cases. They should pin down that invoking that name registers a listener and leaves the object's own method uncalled, and that setting and removing it answer false with the object untouched. Enumeration should contain each builtin exactly once. For indices, a wrapped function object should answer false to `HasMethod` and `Invoke` without running, while `InvokeDefault` on the same object still runs it.

@@ -5,8 +5,10 @@
  * converts the result back. Every member runs inside guarded: a dead wrapper or a std::bad_cast
  * becomes a plain false, and other exceptions become a script exception on the page plus the
  * shared last message. Three builtin names are layered over the object's own members and made
- * lazily once per wrapper. Names the object can fetch as method objects are treated as properties,
- * not methods.
+ * lazily once per wrapper. They win in every call that takes a name: invoking one runs the
+ * builtin, and setting or removing one is refused, so a member of the object with such a name is
+ * never reached from the page. Names the object can fetch as method objects are treated as
+ * properties, not methods. Integer identifiers are indices of properties and never name a method.
  */
 #include "npapi/np_javascript_object.h"
 
@@ -16,8 +18,10 @@
 
 #include <array>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <typeinfo>
+#include <vector>
 
 namespace FB::Npapi {
 
@@ -26,7 +30,8 @@
 constexpr std::string_view kAddEventListener = "addEventListener";
 constexpr std::string_view kRemoveEventListener = "removeEventListener";
 constexpr std::string_view kGetLastException = "getLastException";
-// Used both to answer HasProperty and to append the builtin names in Enumerate.
+// The names that hide the object's own members. Each call that takes a name checks them before it
+// asks the object, and Enumerate lists each of them once.
 constexpr std::array<std::string_view, 3> kBuiltinNames{kAddEventListener, kRemoveEventListener, kGetLastException};
 
 bool isBuiltinName(const std::string& name) {
@@ -205,6 +210,9 @@
 bool NPJavascriptObject::hasMethodNamed(const JSAPIPtr& api, const std::string& name) const {
     // toString always counts as a method, whatever the object holds.
     if (name == "toString") return true;
+    // A builtin is a property that holds a function object, even when the object has a method of
+    // the same name.
+    if (isBuiltinName(name)) return false;
     // A name the object can fetch as a method object is answered as a property instead, so it is
     // not also a method.
     if (api->canFetchMethod(name)) return false;
@@ -242,7 +250,11 @@
     bool answer = false;
     const bool ran = guarded([&] {
         NpapiBrowserHostPtr host = getHost();
-        answer = hasMethodNamed(getAPI(), host->StringFromIdentifier(name));
+        JSAPIPtr api = getAPI();
+        // An index never names a method. Its text is empty, and the empty name would ask the object
+        // about its default call instead.
+        if (!isStringIdentifier(*host, name)) return;
+        answer = hasMethodNamed(api, host->StringFromIdentifier(name));
     });
     // A body that threw or never ran gives false, whatever answer held.
     return ran && answer;
@@ -253,9 +265,27 @@
     if (result) VOID_TO_NPVARIANT(*result);
     return guarded([&] {
         NpapiBrowserHostPtr host = getHost();
-        // A null name, as InvokeDefault passes, invokes the empty method name.
-        const std::string method = name ? host->StringFromIdentifier(name) : std::string();
-        const variant value = getAPI()->Invoke(method, argumentList(*host, args, argCount));
+        JSAPIPtr api = getAPI();
+        // A null name, as InvokeDefault passes, leaves the method name empty, which is the object's
+        // default call.
+        std::string method;
+        if (name) {
+            // The text of an index is empty too, so it is refused here; otherwise it would run the
+            // default call.
+            if (!isStringIdentifier(*host, name)) {
+                throw invalid_member(std::to_string(host->IntFromIdentifier(name)));
+            }
+            method = host->StringFromIdentifier(name);
+        }
+        const VariantList arguments = argumentList(*host, args, argCount);
+        variant value;
+        // A builtin shadows a method of the object with the same name. It is a function object, so
+        // it runs through its own default call.
+        if (JSAPIPtr builtin = builtinFunction(method)) {
+            value = builtin->Invoke(std::string(), arguments);
+        } else {
+            value = api->Invoke(method, arguments);
+        }
         if (result) host->getNPVariant(result, value);
     });
 }
@@ -325,9 +355,12 @@
             return;
         }
         const std::string property = host->StringFromIdentifier(name);
-        // Fetchable method names are read-only; the script_error is reported on the page and the
-        // call answers false.
-        if (api->canFetchMethod(property)) throw script_error("This property cannot be changed");
+        // Builtins and fetchable method names are read-only; the script_error is reported on the
+        // page and the call answers false. A value stored under a builtin name would only be hidden
+        // by the builtin.
+        if (isBuiltinName(property) || api->canFetchMethod(property)) {
+            throw script_error("This property cannot be changed");
+        }
         api->SetProperty(property, converted);
     });
 }
@@ -336,11 +369,15 @@
     return guarded([&] {
         NpapiBrowserHostPtr host = getHost();
         JSAPIPtr api = getAPI();
-        if (isStringIdentifier(*host, name)) {
-            api->RemoveProperty(host->StringFromIdentifier(name));
-        } else {
+        if (!isStringIdentifier(*host, name)) {
             api->RemoveProperty(static_cast<int>(host->IntFromIdentifier(name)));
-        }
+            return;
+        }
+        const std::string property = host->StringFromIdentifier(name);
+        // A builtin stays whatever the object does, so the request is refused instead of removing a
+        // hidden member of the same name.
+        if (isBuiltinName(property)) throw script_error("This property cannot be removed");
+        api->RemoveProperty(property);
     });
 }
 
@@ -353,6 +390,9 @@
         NpapiBrowserHostPtr host = getHost();
         std::vector<std::string> names;
         getAPI()->listMemberNames(names);
+        // Members of the object that a builtin hides are left out, so that each builtin name is
+        // listed once, after the object's own names.
+        std::erase_if(names, isBuiltinName);
         for (std::string_view builtin : kBuiltinNames) names.emplace_back(builtin);
         // The byte count must fit in uint32_t; with 8-byte identifiers that caps the list at about
         // 536 million names, and beyond it the call answers false.
